Opening a cloud folder or the starred list asks the service for every entry in a single answer, yet these two requests run under the same time-out and in-memory size bound as any small call. An account with a very large folder or very many starred files therefore gets a failed request each time, and repeating it cannot help. Let both complete lists take up to 64 MiB and up to 120 seconds before they fail. The recent list, which asks for 200 entries, keeps its present limits, and the parameters sent for all three lists stay as they are.

Three calls here fetch lists: getDirectoryFile, getRecentRecord and getStarList. Each sends "current" as "1" together with a "page_size". The recent list asks for "200", while the directory and starred lists send "-1", which evidently means no paging, because the directory call also sends "is_all" as "1". For those two, the size of the answer grows with the account, and nothing in the request caps it.

The queue function fills the task's request struct with the address, method, body and opaque value, and touches nothing else before setRequest. The time-out and the size bound therefore stay at the defaults of IRequest::RequestStruct: a timeout of 30000 and a maxBytes of 0, where 0 stands for kMaxMemoryBody, which is 8 MiB. A body that runs past the bound ends the request with -14, and a reply that runs past the time-out ends it with -11.

Those defaults suit a short acknowledgement or a list with a fixed page size. They do not suit a request that says "send everything". Once a folder's listing exceeds 8 MiB, the same request meets the same bound on every attempt, so the user cannot open that folder at all. A slow line meets the 30 second limit in a similar way, even below 8 MiB.

One way out is to page through the list with increasing values of "current". I reject it here, because each call returns one RequestTask and the caller connects to that task's single answer. Paging would need either several tasks per call or state kept between answers, and this class keeps no state. It would also change what the service is asked, and I want the parameters to stay exactly as they are.

Raising the limits in queue for every request would be the shortest change, but it is too broad. A call that expects a few hundred bytes would then also wait two minutes on a silent server and accept a huge body. The higher allowance should follow from the reason for it, namely that the request asks for a list without paging.

Setting the limits on the task after get returns it is not an option either. By then queue has already passed the task to addTask, which places it in the manager's queue, and the request thread may have started it. The values have to be in the record before setRequest, so queue itself must receive them.

I therefore give queue an extra AnswerLimits argument with a time-out and a byte bound, both zero by default. Zero means that the field is not written, which fits the existing rule that fields not set in queue keep the values the task was made with. Because the argument has a default, calls to queue that have nothing to say about limits compile and behave as before.

The private get is declared in the header with a fixed signature, so I cannot pass limits through it without changing another file. Instead, a file-local queueList builds the list request and calls queue directly. To avoid composing the address in two places, the formatUrl call moves into a small queryUrl function, which both get and queueList use.

In queueList the page size is an int that serves two purposes: it becomes the "page_size" parameter, and it selects the limits through listLimits. This ties the two together, so a list cannot ask for all entries and still run under the small bound. The recent list passes 200 through the same function and gets an AnswerLimits with both members zero. Its request therefore keeps the time-out of 30000 and the maxBytes of 0.

For the values, I take eight times kMaxMemoryBody, which is 67108864 bytes, and 120 seconds. The bound stays finite on purpose, since the answer is still collected in memory and a misbehaving server must not be able to fill it without end. The time-out grows by a factor of four rather than eight. That is a compromise, because the price of a longer time-out is a longer wait when the server accepts the connection and then says nothing. A list near the full 64 MiB needs a reasonably fast line, but a list somewhat over 8 MiB gains on both counts.

Take a starred list whose answer is 10000000 bytes and arrives in 20 seconds. Under the present lines maxBytes is 0, so the bound is 8388608 bytes, and the request ends with -14. Under the new lines getStarList passes kAllEntries, maxBytes is 67108864 and timeout is 120000, so the same answer fits and, with status 200, arrives with state 1. If the same body took 40 seconds, the old time-out of 30000 would be too short as well, while the new one still leaves room.

The addresses must not move. The query is a QMap, which keeps its keys sorted, so it does not matter that "current" and "page_size" are now inserted after the caller's own parameters. For getDirectoryFile the map still holds "current", "file_dir", "file_id", "is_all" and "page_size" in that order, with "1" and "-1" for the two paging parameters, because QString::number(-1) gives "-1". For getRecentRecord, QString::number(200) gives "200". The opaque values also stay: the view flag for the directory, and an empty QVariant for the other two.

Callers notice two things. A folder or starred list that used to fail for its size can now succeed, and one that hangs reports -11 after 120 seconds instead of 30. The null result without a manager is unaffected, because queueList returns whatever queue returns. The reply handler for these lists probably parses the whole body in one go, so a very large list may take noticeable time there. That still has to be checked, but it is a better position than a folder that never opens.

A test can read requestStruct() from the returned task right after the call. It should pin down a timeout of 120000 and a maxBytes of 67108864 for getDirectoryFile and getStarList, and 30000 and 0 for getRecentRecord. It should also compare the query of all three addresses with the present one. A further case with a local server that sends a starred list slightly over 8 MiB would show that the bound really reaches the request layer, where the present code ends with -14.

@@ -4,7 +4,8 @@
  * ends in queue(), which fills a task taken from the RequestManager and hands it back. Records and
  * flags that the reply handler will need travel in the task as its opaque value and return with
  * the answer, so nothing has to be remembered here between request and reply. Answers are not read
- * here.
+ * here. A list that is asked for without paging may be of any length, so its request is given more
+ * time and more room for the answer; the other requests keep the limits of the request layer.
  */
 #include "cloud/cloudnetrequest.h"
 
@@ -18,7 +19,40 @@
 
 namespace {
 
-RequestTask *queue(const QString &url, int method, const QByteArray &body, const QVariant &opaque)
+// The "page_size" that asks the service for a whole list in one answer.
+constexpr int kAllEntries = -1;
+// The "page_size" of the recent list, of which only the first page is read.
+constexpr int kRecentEntries = 200;
+
+// A whole list grows with the account, and the same request would run into the same bound on every
+// attempt. The bound is therefore well above the usual one, but still finite, because the answer is
+// collected in memory.
+constexpr qint64 kFullListMaxBytes = 8 * IRequest::kMaxMemoryBody;
+// Milliseconds. Also the longest wait for a server that accepts the request and then stays silent.
+constexpr int kFullListTimeout = 120 * 1000;
+
+// What one answer may cost. A member left at zero is not written to the task, which then keeps the
+// value it was made with.
+struct AnswerLimits
+{
+    int timeout = 0;     // milliseconds
+    qint64 maxBytes = 0; // of the body in memory
+};
+
+// The limits follow from the page size alone, so that no list can ask for all entries and still run
+// under the limits meant for small answers.
+AnswerLimits listLimits(int pageSize)
+{
+    AnswerLimits limits;
+    if (pageSize == kAllEntries) {
+        limits.timeout = kFullListTimeout;
+        limits.maxBytes = kFullListMaxBytes;
+    }
+    return limits;
+}
+
+RequestTask *queue(const QString &url, int method, const QByteArray &body, const QVariant &opaque,
+                   const AnswerLimits &limits = AnswerLimits())
 {
     const std::shared_ptr<RequestManager> manager = Singleton<RequestManager>::instance();
     // The null goes back unchanged through get() and post() to the caller, which has to test it
@@ -34,6 +68,11 @@
     record.method = method;
     record.body = body;
     record.opaque = opaque;
+    // Must be in the record before the task is queued: the request thread may start it at once.
+    if (limits.timeout > 0)
+        record.timeout = limits.timeout;
+    if (limits.maxBytes > 0)
+        record.maxBytes = limits.maxBytes;
     task->setRequest(record);
     manager->addTask(task, true);
     return task;
@@ -47,11 +86,27 @@
     return resource ? resource->apiUrl() : QString();
 }
 
+// The address of a GET: the path under the API address, with the parameters added to it.
+QString queryUrl(const QString &path, const QMap<QString, QString> &query)
+{
+    return RequestResource::formatUrl(apiUrl() + path, query);
+}
+
+// Queues the GET of a list, always from its first page. The query holds only the parameters that
+// are the list's own; the paging is added here, and the map sorts it in among them.
+RequestTask *queueList(const QString &path, int pageSize, QMap<QString, QString> query, const QVariant &opaque)
+{
+    query.insert(QStringLiteral("current"), QStringLiteral("1"));
+    query.insert(QStringLiteral("page_size"), QString::number(pageSize));
+    return queue(queryUrl(path, query), IRequest::Get, QByteArray(), opaque, listLimits(pageSize));
+}
+
 } // namespace
 
+// For a GET with a small answer. Lists go through queueList, which sets the limits they need.
 RequestTask *CloudNetRequest::get(const QString &path, const QMap<QString, QString> &query, const QVariant &opaque)
 {
-    return queue(RequestResource::formatUrl(apiUrl() + path, query), IRequest::Get, QByteArray(), opaque);
+    return queue(queryUrl(path, query), IRequest::Get, QByteArray(), opaque);
 }
 
 RequestTask *CloudNetRequest::post(const QString &path, const QByteArray &body, const QVariant &opaque)
@@ -72,13 +127,11 @@
 {
     // The view flag is not part of the query. It travels as the opaque value, and the reply
     // handler passes it on in getCloudList.
-    return get(QStringLiteral("/api/v1/cloud/folder/directory/get-directory-children"),
-               {{QStringLiteral("current"), QStringLiteral("1")},
-                {QStringLiteral("file_dir"), path},
-                {QStringLiteral("file_id"), fileId},
-                {QStringLiteral("is_all"), QStringLiteral("1")},
-                {QStringLiteral("page_size"), QStringLiteral("-1")}},
-               QVariant(view));
+    return queueList(QStringLiteral("/api/v1/cloud/folder/directory/get-directory-children"), kAllEntries,
+                     {{QStringLiteral("file_dir"), path},
+                      {QStringLiteral("file_id"), fileId},
+                      {QStringLiteral("is_all"), QStringLiteral("1")}},
+                     QVariant(view));
 }
 
 RequestTask *CloudNetRequest::createDirectory(const QString &path, const QString &name, QString parentId)
@@ -181,9 +234,8 @@
 
 RequestTask *CloudNetRequest::getRecentRecord()
 {
-    return get(QStringLiteral("/api/v1/cloud/recent/files"),
-               {{QStringLiteral("current"), QStringLiteral("1")}, {QStringLiteral("page_size"), QStringLiteral("200")}},
-               QVariant());
+    // Limited in number, so the usual limits of the request layer are enough.
+    return queueList(QStringLiteral("/api/v1/cloud/recent/files"), kRecentEntries, {}, QVariant());
 }
 
 RequestTask *CloudNetRequest::reportRecentRecord(const CloudFilePropInfo &info)
@@ -207,7 +259,5 @@
 
 RequestTask *CloudNetRequest::getStarList()
 {
-    return get(QStringLiteral("/api/v1/cloud/file/started_list"),
-               {{QStringLiteral("current"), QStringLiteral("1")}, {QStringLiteral("page_size"), QStringLiteral("-1")}},
-               QVariant());
-}
+    return queueList(QStringLiteral("/api/v1/cloud/file/started_list"), kAllEntries, {}, QVariant());
+}
